The star panel test proves little about what the panel holds while the user moves between stocks. The drawn panel is only moved through three codes, the move to 000001 is never checked, and neither the code on show nor the rating of most stocks is examined. It also misses a return to a stock whose rating has changed in the meantime, and a code rated under both SH and SZ. Please cover these cases, keeping the present checks, so that stars left over from another stock, or the wrong exchange's rating, cannot slip through.

The lookup test has a good table of codes with their ratings and star texts, but it only feeds `ReadRating` and `StarText`. The panel test has its own handwritten sequence: 600000, the same code again after its rating is rewritten, then 300750, then 000001. After the first two codes it reads the star text, and `GetRating()` is checked exactly once, after the rewrite. After `RefreshStars("000001")` nothing is asserted about the code, the rating or the text, although the picture taken next relies on that call.

That leaves the panel's own state mostly untested. `RefreshStars` has three observable results: the code returned by `GetShownCode()`, the rating returned by `GetRating()`, and the text of the `IDC_STAR_TEXT` control. If the panel kept an old rating when it moves to a stock without one, the present test would still pass as long as the text came out empty. If it recorded the wrong code, the test would not notice either, because the shown code is never read.

The second gap is in the data. The fixture writes `SH600000`, `SZ000001` and `SH600519`, so every rated code has a key under just one exchange. The panel's header says that the rating is looked up as SH plus the code, else SZ plus the code. With the present keys, asking SZ first would give exactly the same answers. I add 000016 with 5 under SH and 3 under SZ, so the order of the lookup becomes visible: the expected rating is 5, and a lookup that asks SZ first gives 3 and fails.

I choose 5 and 3 on purpose. The star texts for these two ratings are already spelled out by the present checks, as five and three stars separated by blanks, so the new row needs no new assumption about how a text is built. A rating of 4 would do the same job for the lookup, but I would have to guess its text from the pattern.

The expectations for the panel are the same as those for the static functions, so I move the table out of the lookup test to namespace scope and let both tests loop over it. Copying the rows into the panel test would be the smaller step, but then a code added to one copy could easily be forgotten in the other. The explanation of each code moves along with the rows, because it describes the data and not one particular test.

The order of the rows matters once the panel walks through them. The texts are three stars, five stars, a single blank, five stars and the empty text, so no two neighbours are equal. A text left over from the previous stock therefore fails on the very next row. I put 000016 between 600519 and 300750 to keep this property, and a comment at the loop says why it holds, since somebody adding a row later should preserve it.

For the checks themselves I add a small fixture function that calls `RefreshStars` and then compares the code, the rating and the text. It also takes a reason, which goes into the failure message together with the code. That is needed because a failure inside the function reports the line of the function and not of the step that called it. The two explanations in the present assertions survive as such reasons. A separate fixture that owns the frame and the panel would be another way to organise this, but it would move all the window setup and teardown without checking anything more.

After the walk the panel stands at 300750, so I go back to 600000 before its rating is rewritten. The existing rule is kept: with 3 stored, the text is three stars; after 1 is written and the same code is refreshed, `GetRating()` gives 1 while the text remains three stars. What is missing is the other half of that rule. When the panel moves to 300750 and then back to 600000, the stock counts as another one again, and the text has to be that of the new rating.

For this last text I compare with `CSpecialDialog::StarText(1)` instead of writing the stars out. The point of the step is that the panel shows the text of the rating it has just read, not how one star is spelled. The expected text is therefore passed as a `const CString&`, which accepts both the literals in the table and the result of `StarText`. The code stays a `const char*`, so it can be written into the message as before.

I do not extend the pixel checks to other stocks. The header declares a `CurrentCode()` of the panel's own, and painting probably refreshes from it, so what is on show after the messages have run may not be the code that the test passed last. All the new state checks therefore come before `Invalidate()` and `DrainMessages()`. The last step still goes from another stock to 000001, so the drawing starts from the same stock as now, only with its five stars confirmed first.

The additional keys do not disturb the present cases. 000016 appears nowhere else in the table, and 300750 still gets no key, which the rows expecting 0 depend on. Changing `SH600000` to 1 is also harmless for the next test, because the fixture writes 3 again before each one. The opening comment speaks of three ratings and of a panel whose stock is simply changed, so it has to be reworded to mention the code under both prefixes, the shared walk and the changed rating.

@@ -1,8 +1,9 @@
 /*
  * Checks how the star panel turns a stock code into a rating from stockstar.ini and shows it as
- * orange stars on black. The fixture writes three ratings under keys with an exchange prefix. One
- * test calls the static lookup, star text and address functions directly; the other puts a real
- * panel in a frame, changes its stock through RefreshStars and then examines the drawn pixels.
+ * orange stars on black. The fixture writes ratings under keys with an exchange prefix, for one
+ * code under both prefixes. One test calls the static lookup, star text and address functions
+ * directly; the other puts a real panel in a frame, takes it through the same stocks with
+ * RefreshStars, changes a rating on the way and then examines the drawn pixels.
  */
 #include "info/views/StarRatingPanel.h"
 
@@ -23,6 +24,22 @@
 // 0x0033CCFF and its anti-aliased edges.
 bool IsStarOrange(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) > 120 && GetGValue(c) < 230 && GetBValue(c) < 110; }
 
+// What the fixture's ratings give for each code. 600000 is found under SH and 000001 under SZ,
+// while 000016 is rated under both and SH is asked first. A rating of 7 is returned as stored but
+// gives a single blank, and 300750 has no key and gives 0 and no text.
+struct StockRow {
+    const char* code;
+    int rating;
+    const char* stars;
+};
+const StockRow kStockRows[] = {
+    {"600000", 3, "★ ★ ★"},
+    {"000001", 5, "★ ★ ★ ★ ★"},
+    {"600519", 7, " "},
+    {"000016", 5, "★ ★ ★ ★ ★"},
+    {"300750", 0, ""},
+};
+
 class StarRatingPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,25 +51,25 @@
         WriteIniString("股票星级评分", "SH600000", "3", file);
         WriteIniString("股票星级评分", "SZ000001", "5", file);
         WriteIniString("股票星级评分", "SH600519", "7", file);
+        WriteIniString("股票星级评分", "SH000016", "5", file);
+        WriteIniString("股票星级评分", "SZ000016", "3", file);
+    }
+    // Gives the panel its current stock and checks the code, rating and star text it then holds.
+    void ExpectAfterRefresh(CSpecialDialog* panel, const char* code, int rating, const CString& stars, const char* why)
+    {
+        panel->RefreshStars(code);
+        CString text;
+        panel->GetDlgItem(IDC_STAR_TEXT)->GetWindowText(text);
+        EXPECT_EQ(panel->GetShownCode(), code) << why;
+        EXPECT_EQ(panel->GetRating(), rating) << code << ": " << why;
+        EXPECT_EQ(text, stars) << code << ": " << why;
     }
     CString file;
 };
 
 TEST_F(StarRatingPanelTest, RatingsByPrefixAndTheirStars)
 {
-    // 600000 is found under SH and 000001 under SZ. A rating of 7 is returned as stored but gives
-    // a single blank, while 300750 has no key and gives 0 and no text.
-    struct Row {
-        const char* code;
-        int rating;
-        const char* stars;
-    } rows[] = {
-        {"600000", 3, "★ ★ ★"},
-        {"000001", 5, "★ ★ ★ ★ ★"},
-        {"600519", 7, " "},
-        {"300750", 0, ""},
-    };
-    for (const Row& row : rows) {
+    for (const StockRow& row : kStockRows) {
         EXPECT_EQ(CSpecialDialog::ReadRating(row.code), row.rating) << row.code;
         EXPECT_EQ(CSpecialDialog::StarText(row.rating), row.stars) << row.code;
     }
@@ -71,20 +88,18 @@
     panel->ShowWindow(SW_SHOW);
     CWnd* stars = panel->GetDlgItem(IDC_STAR_TEXT);
     ASSERT_NE(stars, nullptr);
-    CString text;
 
-    panel->RefreshStars("600000");
-    stars->GetWindowText(text);
-    EXPECT_EQ(text, "★ ★ ★");
+    // Neighbouring rows differ in their text, so stars left over from the last stock are noticed.
+    for (const StockRow& row : kStockRows)
+        ExpectAfterRefresh(panel, row.code, row.rating, row.stars, "another stock brings its own stars");
+
+    ExpectAfterRefresh(panel, "600000", 3, "★ ★ ★", "back at the first stock");
     WriteIniString("股票星级评分", "SH600000", "1", file);
-    panel->RefreshStars("600000");
-    stars->GetWindowText(text);
-    EXPECT_EQ(text, "★ ★ ★") << "re-read on every paint, but shown again only for another stock";
-    EXPECT_EQ(panel->GetRating(), 1);
-    panel->RefreshStars("300750");
-    stars->GetWindowText(text);
-    EXPECT_EQ(text, "") << "a stock without a rating shows no stars (not the last stock's)";
-    panel->RefreshStars("000001");
+    ExpectAfterRefresh(panel, "600000", 1, "★ ★ ★",
+                       "re-read on every paint, but shown again only for another stock");
+    ExpectAfterRefresh(panel, "300750", 0, "", "a stock without a rating shows no stars (not the last stock's)");
+    ExpectAfterRefresh(panel, "600000", 1, CSpecialDialog::StarText(1), "the changed rating shows on the return");
+    ExpectAfterRefresh(panel, "000001", 5, "★ ★ ★ ★ ★", "the stars to be drawn");
 
     panel->Invalidate();
     DrainMessages();
